The message boxes for a damaged VP archive or a directory with faults show paths as they are stored. A member path nested through hundreds of folders fills the box. A line feed in a name splits a fault over two lines, so the list no longer reads as one fault per line.

Paths in these messages should take at most 160 characters, with the folders shortened before the file name. Control characters and line breaks in paths, fault texts and damage reasons should appear as visible marks. Backslashes stay single, and ordinary short paths read as they do today.

Three places put a path into a message box text: `note_place` for a member, the opening sentence of `notes_message` for the archive, and `damaged_archive_message` for an archive that cannot be listed. All three pass the path through `view::utf8_text` and concatenate the result. That function replaces only the bytes that are not UTF-8, so the length of the path and any control characters in it reach the box unchanged.

The length matters because a member's path is made of the names of all its folders. In a faulty directory, where for example the ".." entries that close folders are missing, each folder probably lands inside the one before it. Take a member that sits under 300 folders named `data`: its path is 300 times five characters plus `ship.pof`, which is 1508 characters. `notes_message` lists up to `kNotesShown` faults, so twenty such members put 30160 characters of path into one message box.

Control characters cause a different problem. `notes_message` separates its faults with "\n- ", so a line feed inside a name looks like the end of a line. With a member stored as `data/a`, a line feed and `b.pof` at entry 5, the present text reads "- entry 5 (data/a" on one line and "b.pof): " with the fault on the next. The fault is still there, but the list no longer has one line per fault, which is what its declaration promises.

For the control characters I want to reuse `view::one_line`, which already turns a line feed into U+240A and escapes the C1 controls and the line and paragraph separators. It also doubles each backslash, because its output must not be mistaken for an escape. In a message box that would turn `C:\mods\x.vp` into a path with doubled backslashes, which nobody asked for. So `message_line` splits the text at its backslashes, runs each piece through `one_line` and puts single backslashes back between the pieces.

I considered writing a replacement loop for control characters here instead. It would be a second table of the same symbols, and the two could drift apart, so that one name reads differently in a window's text form and in a message box. Splitting at the backslash is safe in UTF-8, because that byte never occurs inside a longer sequence. The price is a small ambiguity: a name that literally holds the four characters `\x85` looks the same as an escaped control. For a text that is only read by eye I accept that.

For the length I use `view::path_parts` and `view::fit_text`, the pair meant for shortening a path. `path_parts` separates the folders from the file name and marks the name as never cut, and `fit_text` cuts the folders in their middle with "…". A plain `substr` could lose the file name, which is the most useful part of the path, and it could split a character. `fit_text` needs a width function, so `character_count` counts the bytes that do not continue a UTF-8 sequence.

The limit is 160 characters, held in `kPathShown`. The comparison is `<=`, so a path of exactly 160 characters stays whole and one of 161 is cut. A path that fits is returned before `fit_text` is involved, so `data/models/x.pof` still gives "entry 5 (data/models/x.pof)". The 1508-character path comes out in at most 160 characters and still ends in `ship.pof`. The entry number stands in front of it, so two members whose shortened paths look alike can still be told apart.

The order of the steps matters. `message_path` first applies `utf8_text`, as the messages do now, so bytes that are not UTF-8 are replaced as before. Then it makes the control characters visible, and it measures only after that, because an escape such as "\u2028" takes six characters where the separator took one. Measuring first could let a path grow past the limit.

If the file name alone is longer than 160 characters, cutting the folders is not enough, and `fit_text` then cuts the whole text in its middle. The same probably happens to a long archive path written with backslashes, if `path_parts` separates only at "/". In both cases the result stays within the limit and keeps its start and its end.

The words after the path need attention too. A `Note` carries its fault as text, and `damaged_archive_message` gets its reason from the caller, which passes the message of a read error or the fixed sentence "there is not enough memory to list it". I put both through `message_line` but do not shorten them, since they are explanations and cutting one would lose its meaning. The fixed sentence holds no control character and no backslash, so it comes out as it went in. A side effect is that bytes that are not UTF-8 in these words now become U+FFFD as well.

With that, the line feeds that `notes_message` adds itself are the only ones in its result. I give the making of one entry of the list its own function, `fault_line`, so the guarantee sits in one place. The wording of the message, the limit of twenty faults and the closing line with the number of remaining faults keep their form. The signatures also stay, so the main window goes on handing these texts to `stop_message` as it does now.

Tests should pin the boundary with paths of 160 and 161 characters, and check that the longer one contains "…" and ends in its file name. A member name with a line feed should give a message with exactly one line feed per fault listed. An archive path with backslashes should come back unchanged, and so should a short path with letters outside ASCII. It still has to be checked how often `fit_text` measures its text, because a path of megabytes would make repeated measuring slow.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts the archive window and its message boxes show: UTC time stamps, member kinds,
  * window labels split into parts a narrow window may cut, and messages for damaged archives or
- * directories with faults. note_place names where each fault lies for notes_message.
+ * directories with faults. note_place names where each fault lies and fault_line makes its line
+ * for notes_message. Paths go into the messages through message_path, which bounds their length
+ * and keeps them on one line.
  */
 #include "shell/archive_text.h"
 
@@ -17,9 +19,47 @@
 // notes_message lists at most this many faults and sums up the rest in one line.
 constexpr std::size_t kNotesShown = 20;
 
+// A path in a message takes at most this many characters. A faulty directory can nest folder in
+// folder without end, and its members' paths grow with every one of them.
+constexpr int kPathShown = 160;
+
 std::string two_digits(unsigned n) {
     // Pads 0 to 9 only: 7 gives "07", 12 gives "12".
     return (n < 10 ? "0" : "") + pof::integer_text(n);
+}
+
+// The characters of a UTF-8 text: every byte but those that continue a character, so "\u203A"
+// counts as 1 though it takes 3 bytes.
+int character_count(std::string_view text) {
+    int count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// The text on one line, its control characters made visible: a line feed shows as U+240A.
+std::string message_line(std::string_view text) {
+    // one_line also doubles every backslash, which would spoil a path such as "C:\mods\x.vp".
+    // So it gets the pieces between the backslashes, and each backslash is put back single.
+    std::string line;
+    for (;;) {
+        const auto backslash = text.find('\\');
+        line += view::one_line(text.substr(0, backslash));
+        if (backslash == std::string_view::npos) return line;
+        line += '\\';
+        text.remove_prefix(backslash + 1);
+    }
+}
+
+// A path as a message shows it: on one line and in at most kPathShown characters. A longer one
+// loses the middle of its folders, "data/models/…/old/ship.pof", and its file name only when
+// that alone is too long.
+std::string message_path(std::string_view path) {
+    // Measured after message_line, whose escapes are longer than what they stand for.
+    std::string whole = message_line(view::utf8_text(path));
+    if (character_count(whole) <= kPathShown) return whole;
+    return view::fit_text(view::path_parts(whole, 1), character_count, kPathShown);
 }
 
 // "entry 5 (data/models/x.pof)", or "entry 3" for a folder entry, "the archive" for none.
@@ -30,9 +70,15 @@
     std::string place = "entry " + pof::integer_text(note.entry);
     if (note.member >= 0) {
         const auto& m = a.members()[static_cast<std::size_t>(note.member)];
-        place += " (" + view::utf8_text(a.path_of(m)) + ")";
+        place += " (" + message_path(a.path_of(m)) + ")";
     }
     return place;
+}
+
+// The fault as one entry of the list in notes_message. Neither the member's path nor the fault's
+// own words can break the line.
+std::string fault_line(const archive::Archive& a, const archive::Note& note) {
+    return "- " + note_place(a, note) + ": " + message_line(note.text) + ".";
 }
 
 }  // namespace
@@ -98,12 +144,13 @@
 std::string notes_message(const archive::Archive& a) {
     const auto& notes = a.notes();
     // Singular only for exactly one: 1 gives "1 fault", 3 gives "3 faults".
-    std::string text = "The VP archive " + view::utf8_text(a.path()) + " has " +
+    std::string text = "The VP archive " + message_path(a.path()) + " has " +
                        pof::integer_text(static_cast<std::int64_t>(notes.size())) +
                        (notes.size() == 1 ? " fault" : " faults") +
                        " in its directory; the rest of it is listed:";
     for (std::size_t i = 0; i < notes.size() && i < kNotesShown; ++i) {
-        text += "\n- " + note_place(a, notes[i]) + ": " + notes[i].text + ".";
+        // The line feeds added here and below are the only ones in the message.
+        text += "\n" + fault_line(a, notes[i]);
     }
     // 25 faults give 20 lines, then "and 5 more."
     if (notes.size() > kNotesShown) {
@@ -114,7 +161,8 @@
 }
 
 std::string damaged_archive_message(std::string_view path, std::string_view what) {
-    return "Damaged VP archive " + view::utf8_text(path) + ": " + std::string(what) + ".";
+    // The reason is never cut: it is what the message is for.
+    return "Damaged VP archive " + message_path(path) + ": " + message_line(what) + ".";
 }
 
 std::string_view file_name(std::string_view path) {
